When a check on logged text fails in the scene tests, the output rarely explains why. LogCapture silences stderr, and the substring checks report just false, so a reworded message can't be told from a missing one. The table of file mistakes prints what was logged but not what was expected, and the empty refused path is not identifiable. Failures of these checks should show both the wanted text and the captured lines. The self-including template's message should be pinned in full, and a refused scene name should be required to leave a log line.

These tests are largely about the text a person reads after making a mistake in a scene or template file, yet their own failure text is poor. LogCapture is quiet by default, so while one is alive the engine's lines do not reach stderr. A failing EXPECT_TRUE(log.ContainsPart(...)) then prints the expression, the value false and the expected true. The captured lines would settle the question, but they are discarded with the capture.

Take the refused paths with "../secret.txt", and suppose the message becomes "path not allowed". The present check prints that log.ContainsPart("refused path") is false, followed by ../secret.txt. That is the same output as when nothing is logged at all. With the new check the message says that no log line contains "refused path" and lists the captured line containing "path not allowed" beneath it. If nothing was captured, the list reads (none), so the two causes can be told apart at a glance.

I could stream log.Lines() after each ContainsPart check, as the table test already does with PrintToString. That repeats the same tail at every check, and the next check written would probably forget it. A small predicate returning ::testing::AssertionResult keeps the call sites as short as they are now and builds the message in one place. It still decides through ContainsPart, so what passes and what fails stays the same for the checks that move to it. Constructing the capture with quiet set to false is another option, but it would print the expected warnings on every successful run as well.

The table of mistakes has the opposite gap. When the counts differ, it prints the logged lines but only the number of expected parts. When one line differs, the EXPECT_NE on find compares npos with npos and then prints the logged line, so the reader has to go back to the table for the missing part. I put both sides into both messages. The count check must stay an ASSERT, because the loop below it indexes c.lines with positions taken from lines. Printing one entry per line also suits these long messages better than a single brace-enclosed list.

The path loop has a smaller problem of the same kind. One of its inputs is the empty string, and streaming bad after the check then adds nothing, so that failure does not name its input. A SCOPED_TRACE with the path in quotes covers both checks in the loop body and shows path '' for that case. The file already uses SCOPED_TRACE for its table, so this adds no new convention.

Two places deserve a stronger check as well as a better message. The template that includes itself is only required to log "nested too deeply" somewhere. That would still pass if the line lost the file name, lost the hint about the cause, or were repeated for every level. Comparing log.Lines() with the one full line pins the wording and the count together, and EXPECT_EQ already prints both vectors when they differ. The name GameObject in that line is probably the default name of the nested copy, as it is the default that GameObject::Create uses.

The scene name "../scenes/x" is checked only for the false result, although a LogCapture is already in place and LoadNow promises a log line on failure. I require that something was captured, and I do not pin the wording. The refusal probably comes from the same path check as in the loop above, but LoadNow's contract does not say which message appears, so a check on the exact text would rest on a guess.

In the test of bad values and unknown types, the five fragments stay exactly as they are. Tightening them to full lines would be the natural next step, but the complete wording of some of them would have to be checked against the builder first. Nothing outside the tests changes. What matters is that each fragment is still required, and that the stricter template check accepts exactly one line.

@@ -49,6 +49,20 @@
     g_woken.push_back("Hub");
   }
 };
+
+// The lines one below the other, for the messages of failed checks.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n    " + line;
+  return out.empty() ? " (none)" : out;
+}
+
+// Whether some captured line contains `part`. A failed check shows what was logged instead:
+// the capture keeps those lines off stderr, so they would be seen nowhere else.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+  if (log.ContainsPart(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; logged:" << Listed(log.Lines());
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -110,11 +124,11 @@
   auto* h = world_.FindObject("A")->GetComponent<Holder>();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->count, 3);
-  EXPECT_TRUE(log.ContainsPart("unknown component type 'Nope'"));
-  EXPECT_TRUE(log.ContainsPart("Holder.count : expected an integer"));
-  EXPECT_TRUE(log.ContainsPart("no field named 'speedd'"));
-  EXPECT_TRUE(log.ContainsPart("names no object"));
-  EXPECT_TRUE(log.ContainsPart("must be a JSON object"));
+  EXPECT_TRUE(Logged(log, "unknown component type 'Nope'"));
+  EXPECT_TRUE(Logged(log, "Holder.count : expected an integer"));
+  EXPECT_TRUE(Logged(log, "no field named 'speedd'"));
+  EXPECT_TRUE(Logged(log, "names no object"));
+  EXPECT_TRUE(Logged(log, "must be a JSON object"));
 }
 
 TEST_F(SceneTest, NestedTemplatesHaveTheirOwnIdsAndCopiesDoNotShareThem) {
@@ -142,7 +156,9 @@
   LogCapture log;
   GameObject* go = Instantiate("templates/loop.json");
   ASSERT_NE(go, nullptr);
-  EXPECT_TRUE(log.ContainsPart("nested too deeply"));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Scene : templates/loop.json : GameObject : templates nested "
+                                                  "too deeply (a template that includes itself?); the deeper "
+                                                  "copies are skipped"});
 }
 
 int Depth(const GameObject* go) {
@@ -265,8 +281,11 @@
     LogCapture log;
     EXPECT_EQ(SceneManager::LoadNow(world_, "case"), c.loads);
     const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
+    ASSERT_EQ(lines.size(), c.lines.size()) << "expected parts:" << Listed(c.lines) << "\nlogged:" << Listed(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos)
+          << "log line " << i << " is \"" << lines[i] << "\"\nand lacks \"" << c.lines[i] << "\"";
+    }
   }
   EXPECT_FLOAT_EQ(world_.clock().fixedDeltaTime, 0.02f);
   GameObject* copy = world_.FindObject("T");
@@ -321,11 +340,13 @@
   EXPECT_EQ(Resources::LoadText("templates/ok.txt").value_or(""), "hello");
   for (const char* bad : {"/etc/passwd", "../secret.txt", "templates/../../x", "a\\b", "", "C:/x"}) {
     LogCapture log;
-    EXPECT_FALSE(Resources::LoadText(bad).has_value()) << bad;
-    EXPECT_TRUE(log.ContainsPart("refused path")) << bad;
+    SCOPED_TRACE("path '" + std::string(bad) + "'");  // quoted: one of them is empty
+    EXPECT_FALSE(Resources::LoadText(bad).has_value());
+    EXPECT_TRUE(Logged(log, "refused path"));
   }
   LogCapture log;
   EXPECT_FALSE(SceneManager::LoadNow(world_, "../scenes/x"));
+  EXPECT_FALSE(log.entries.empty()) << "a scene that does not load says so in the log";
 }
 
 TEST_F(SceneTest, ReloadRecreatesSceneObjectsKeepsClassWideStateAndPersistentObjects) {
